The unit tests compare the reference that a tile stores with a number, but they never follow it to a unit. A wrong result from looking a unit up by its reference, or from searching a player's table by tile, would go unnoticed here. Please cover both lookups after creation, a move and a kill, including references that name no slot and two units sharing a tile. Also cover which slot a new unit takes, the answer when the table is full, and what happens to a tile when pending explosions are dropped. These lookups decide which unit the rules act on.

The present checks stop at the number stored on the tile. After creation the test expects `worldmap.tile[3][4].unit` to be 207, after a kill it expects 100 plus the slot, and after `set_tiles(8, 9)` it expects the slot of player 0. Each of these proves that the number was written. None of them proves that the rest of the program can turn the number back into the right unit.

There are two ways back. `unit_of_reference` takes the number and returns a pointer into a player's table, or null. `unit_here_thorough` ignores the number and searches one player's table for an existing unit on a tile. The two rest on different data, so one can be right while the other is wrong, and a test of the stored number catches neither.

I want the agreement between these ways checked in one place, because the same question comes up after creation, after a move and before a kill. A small function, `expect_stands_on`, takes the player, the slot and the tile, and checks that `any_unit_here`, `unit_of_reference` and `unit_here_thorough` all lead to the same unit. Repeating three expectations at each place would also work, but they would drift apart, and a reader would have to compare them to see that they ask the same thing. The function sets a `SCOPED_TRACE` with its arguments, so a failure names the unit even though the reported line lies in the shared function.

The creation test builds a free-standing `_unit u` that is not a slot of any table. The shared function doesn't fit there, since reference 207 leads to slot 7 of player 2 and not to `u`. What I can check on `u` is its own side of the link: its type, its owner and the tile it believes it is on. The test already expects pixels 96 and 128 for tile 3, 4, so `tilex` 3 and `tiley` 4 complete that picture.

The kill case shows best why the stored number is not enough. Take a tank of player 1 in slot 0 on tile 6, 7. The tile holds 100 before and after `kill()`, and the present expectation on the tile passes with that value. With the new lines, `unit_of_reference(100)` must still give `&player[1].unit[0]`, because the slot exists even though the unit doesn't, while `unit_here_thorough(1, 6, 7, -1)` must give -1. This turns the comment about the reference not proving a live unit into something that is tested.

That stale number must not stay for good. `drop_explosions` is documented to make a tile forget a unit killed there, so a new test kills one tank, leaves another alive on tile 2, 2, and drops the queue. The tile of the dead tank must read -1, and the live tank must still be found in all three ways. Without the second tank, a version that wiped the reference from every tile would pass as well.

Before the drop, the same test asks `explosion_pending_at` for tile 6, 7 and for tile 7, 6. The second question catches swapped coordinates, which is an easy mistake with two `int` parameters side by side. After the drop, both `explosion_pending()` and the queue itself must report that nothing is left.

The slots deserve a test of their own, because a reference is only useful if the slot in it is the one that `create_unit` handed out. Fifty infantry for player 3 go on fifty different tiles, and the returned slot must equal the loop counter each time. I use `ASSERT_EQ` there, because one wrong slot would make the later expectations meaningless. The fifty-first call must return -1, and a call for player 2 must still return 0, which shows that a full table belongs to one player.

For reuse, I kill slot 30 first and slot 12 second. If freed slots were handed out in the order of their release, the next unit would get 30, whereas the rule of the lowest free slot gives 12 and then 30. Killing them in ascending order would hide that difference. I call `drop_explosions()` before creating again, so that the old tiles no longer hold references to slots that are about to be used elsewhere. Slot 12 stood on tile 2, 1, and that tile must then read -1 although a unit with reference 312 is alive on 15, 15.

References need their limits checked, since the layout of player times 100 plus slot leaves holes. Slot 49 is the last one, so 349 names the last unit of player 3, while 50, 99 and 150 fall between two tables, 350 lies past the end of the last table and 400 would need a fifth player. With input 50, plain arithmetic gives player 0 and slot 50, which is one past the end of the table, and nothing in the present checks would notice such a pointer. The new expectation is null. I include -1 as well, because it is the value of an empty tile and so probably the most common input of all.

In the same test I ask `any_unit_here` about positions off the grid. I use -1 and the array limits `MAP_MAX_L` and `MAP_MAX_H` rather than the current size of the map, because those positions are outside whatever size a map has. Both axes are covered, since a bounds check can easily be right for one and wrong for the other.

The search by tile has a parameter that `expect_stands_on` never exercises, the slot to ignore. To test it I need two units of one player on the same tile, so I create them on neighbouring tiles and move the second with `set_tiles`. Ignoring the first must give the second and the other way round, and after the first is killed the search must find the second without being told to ignore anything. I expect nothing about the number on the shared tile there, because one tile can hold only one reference and which unit it names is not the point of that test.

In the move test I check both ends. The search must find nothing on tile 1, 1 and must find the unit on 8, 9. After `reposition(3, -2)` the pixels are 259 and 286, and y 286 already lies in the pixel row of tile 8. The unit must nevertheless remain on tile 9, since `reposition` changes only `x` and `y`. A lookup that derived the tile from the pixels would fail at exactly this point, so the shared check is repeated there.

The existing expectations all stay as they are, and nothing outside the tests has to change. `core/unloadables.h` is already included at the top, and the fixture header brings in the map, the players and, through the battle header, the explosion queue. The comment at the head of the file lists what the tests cover, so it has to name slots and lookups too. I haven't run the tests, so the new expectations rest on the documented contracts of these functions and on the values already checked here.

@@ -1,4 +1,5 @@
-// Units: creation from type and army, steps, turning, killing.
+// Units: creation from type and army, slots, steps, turning, killing, and the lookups that lead
+// from a tile or a reference to a unit.
 #include "world_fixture.h"
 
 #include "core/unloadables.h"
@@ -8,6 +9,15 @@
 
 // Adds nothing to the fixture; it exists so that these tests run under their own suite name.
 class Units : public World {};
+
+// Every way from a tile to the unit on it must agree: the tile's reference, the slot which that
+// reference names, and the search through the player's table.
+void expect_stands_on(int plyr, int slot, int tx, int ty) {
+    SCOPED_TRACE(testing::Message() << "player " << plyr << " slot " << slot << " on " << tx << ", " << ty);
+    EXPECT_EQ(any_unit_here(tx, ty), plyr * 100 + slot);
+    EXPECT_EQ(unit_of_reference(plyr * 100 + slot), &player[plyr].unit[slot]);
+    EXPECT_EQ(unit_here_thorough(plyr, tx, ty, -1), slot);
+}
 
 // Five inputs, then the five results expected from create(). A fraction of 100 changes nothing.
 // Attack and resist move by the points above or below 100, so attack 50 at 110 becomes 60 and
@@ -59,11 +69,37 @@
         // Tile 3, 4 at 32 pixels a tile.
         EXPECT_EQ(u.x, 96);
         EXPECT_EQ(u.y, 128);
+        EXPECT_EQ(u.tilex, 3);
+        EXPECT_EQ(u.tiley, 4);
+        EXPECT_EQ(u.type, c.type);
+        EXPECT_EQ(u.owner, 2);
         EXPECT_EQ(u.number, 7);
         EXPECT_EQ(u.load[1].type, -1);
         // A tile names its unit as player times 100 plus slot, here player 2 and slot 7.
         EXPECT_EQ(worldmap.tile[3][4].unit, 207);
     }
+}
+
+TEST_F(Units, CreateUnitTakesTheLowestFreeSlot) {
+    // One to a tile, fifty units fill the table in slot order.
+    for (int k = 0; k < 50; ++k) {
+        ASSERT_EQ(player[3].create_unit(INFANTRY, k % 10, k / 10, 3), k);
+        expect_stands_on(3, k, k % 10, k / 10);
+    }
+    EXPECT_EQ(player[3].create_unit(INFANTRY, 15, 15, 3), -1);
+    // Another player's table still has room.
+    EXPECT_EQ(player[2].create_unit(INFANTRY, 16, 15, 2), 0);
+    // The higher slot comes free first, and the lower one is still taken first.
+    player[3].unit[30].kill();
+    player[3].unit[12].kill();
+    drop_explosions();
+    EXPECT_EQ(player[3].create_unit(INFANTRY, 15, 15, 3), 12);
+    expect_stands_on(3, 12, 15, 15);
+    EXPECT_EQ(player[3].create_unit(INFANTRY, 14, 15, 3), 30);
+    expect_stands_on(3, 30, 14, 15);
+    EXPECT_EQ(player[3].create_unit(INFANTRY, 13, 15, 3), -1);
+    // Where the killed unit of slot 12 stood.
+    EXPECT_EQ(any_unit_here(2, 1), -1);
 }
 
 TEST_F(Units, PriceTable) {
@@ -112,6 +148,7 @@
 
 TEST_F(Units, KillQueuesTheExplosionAndKeepsTheTile) {
     const int s = player[1].create_unit(TANK, 6, 7, 1);
+    expect_stands_on(1, s, 6, 7);
     player[1].unit[s].kill();
     EXPECT_EQ(player[1].unit[s].exists, 0);
     EXPECT_EQ(player[1].unit[s].health, 0);
@@ -123,6 +160,22 @@
     // A tile can go on naming a unit that no longer exists, so its reference alone doesn't prove
     // there is a live one.
     EXPECT_EQ(worldmap.tile[6][7].unit, 100 + s);
+    EXPECT_EQ(unit_of_reference(100 + s), &player[1].unit[s]);
+    // The search takes existing units only.
+    EXPECT_EQ(unit_here_thorough(1, 6, 7, -1), -1);
+}
+
+TEST_F(Units, DroppingExplosionsClearsTheTilesOfTheKilled) {
+    const int dead = player[1].create_unit(TANK, 6, 7, 1);
+    const int alive = player[1].create_unit(TANK, 2, 2, 1);
+    player[1].unit[dead].kill();
+    EXPECT_TRUE(explosion_pending_at(6, 7));
+    EXPECT_FALSE(explosion_pending_at(7, 6));
+    drop_explosions();
+    EXPECT_FALSE(explosion_pending());
+    EXPECT_TRUE(boom.empty());
+    EXPECT_EQ(any_unit_here(6, 7), -1);
+    expect_stands_on(1, alive, 2, 2);
 }
 
 TEST_F(Units, SetTilesMovesTheReference) {
@@ -130,11 +183,41 @@
     player[0].unit[s].set_tiles(8, 9);
     EXPECT_EQ(worldmap.tile[1][1].unit, -1);
     EXPECT_EQ(worldmap.tile[8][9].unit, s);
+    EXPECT_EQ(unit_here_thorough(0, 1, 1, -1), -1);
+    expect_stands_on(0, s, 8, 9);
     EXPECT_EQ(player[0].unit[s].x, 256);
     // Shifts the pixels from 256, 288 by the given offsets.
     player[0].unit[s].reposition(3, -2);
     EXPECT_EQ(player[0].unit[s].x, 259);
     EXPECT_EQ(player[0].unit[s].y, 286);
+    // Pixel 286 is in the row of tile 8, but the unit stays on tile 9.
+    expect_stands_on(0, s, 8, 9);
+}
+
+TEST_F(Units, ReferencesNameASlotOrNothing) {
+    const struct { int ref, plyr, slot; } named[] = {{0, 0, 0}, {49, 0, 49}, {100, 1, 0}, {349, 3, 49}};
+    for (auto c : named) EXPECT_EQ(unit_of_reference(c.ref), &player[c.plyr].unit[c.slot]) << c.ref;
+    // A table ends at slot 49, and there is no fifth player.
+    for (int ref : {-1, 50, 99, 150, 350, 400}) EXPECT_EQ(unit_of_reference(ref), nullptr) << ref;
+    // Off the grid there is no tile to hold a reference.
+    EXPECT_EQ(any_unit_here(-1, 0), -1);
+    EXPECT_EQ(any_unit_here(0, -1), -1);
+    EXPECT_EQ(any_unit_here(MAP_MAX_L, 0), -1);
+    EXPECT_EQ(any_unit_here(0, MAP_MAX_H), -1);
+}
+
+TEST_F(Units, TileSearchTakesTheFirstLiveUnit) {
+    const int a = player[1].create_unit(TANK, 4, 4, 1);
+    const int b = player[1].create_unit(INFANTRY, 5, 4, 1);
+    // Both on one tile, which has room for one reference only.
+    player[1].unit[b].set_tiles(4, 4);
+    EXPECT_EQ(unit_here_thorough(1, 4, 4, -1), a);
+    EXPECT_EQ(unit_here_thorough(1, 4, 4, a), b);
+    EXPECT_EQ(unit_here_thorough(1, 4, 4, b), a);
+    EXPECT_EQ(unit_here_thorough(2, 4, 4, -1), -1) << "another player's table";
+    player[1].unit[a].kill();
+    EXPECT_EQ(unit_here_thorough(1, 4, 4, -1), b);
+    EXPECT_EQ(unit_here_thorough(1, 4, 4, b), -1);
 }
 
 }  // namespace
